The head of the full-precision results file always takes its "# started:" line from the clock, so two runs of the same build with the same input write files that differ in that line. This gets in the way of comparing runs byte by byte or by checksum. Let SOURCE_DATE_EPOCH in the environment, given in whole seconds since 1970, set that time. The head should then say in a comment line that the time was set this way. A value that cannot be used should leave the clock's time in place, and the head should say that too. With the variable unset or empty, the head stays as it is.

The head is built in CsvHead, which writes the program, the version and then "# started: " followed by the result of StartTimeUtc. That helper calls std::time(nullptr), converts the result with gmtime_r and formats it with strftime. It takes no argument and consults nothing but the clock, so nobody running the program can influence this line.

Consequently two runs of one build that compute the same numbers still give different files as soon as they start in different seconds. A checksum or a plain cmp reports a difference that means nothing, and whoever compares has to filter out the "# started:" line first. The rest of what CsvHead puts in beside that line, namely the program, the version, the sweep notes, the solver limits, the settings and the header row, comes from the build and from the arguments rather than from the moment of the call.

I want a way to pin the time from outside. SOURCE_DATE_EPOCH is the established environment variable for this: it holds a count of seconds since 1970-01-01T00:00:00Z, and tools that stamp times into their output already honour it. Using the known name means that an environment set up for reproducible output works here without another setting to learn.

The other obvious route is a further parameter of CsvHead, filled from a command-line option. That would change a function the continuation engine calls, and it would need an option, its parsing and its help text elsewhere, all for one comment line. Passing the time in as a sweep note does not work either, because the "# started:" line would still come from the clock. Reading the variable next to the place that reads the clock keeps the choice local and leaves the signature of CsvHead alone.

I split the present helper in two. FindStartTime decides which time applies and where it came from, and UtcText only turns a given time into text. The formatting stays the same: the same gmtime_r call, the same format string and the same 32-byte buffer. With the variable unset, the "# started:" line therefore has exactly the form it has today.

For the parsing I use ParseWholeNumber, which the program already has for options: it takes digits only, without a sign or blanks, within given bounds and with at most 12 digits. The lower bound is 0. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. That number has exactly 12 digits, so the parser's own limit does not cut into the range. The bound also keeps the year at four digits, so the statement that the text takes 20 characters plus the terminator holds for a time given through the variable as well.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and a run started at noon on some day writes that day and hour. Under the new lines the head has "# started: 2023-11-14T22:13:20Z", followed by "# start time set by SOURCE_DATE_EPOCH, not by the clock". A second run with the same value writes the same two lines, whenever it starts.

The extra comment line is deliberate. A line that says "started" and carries a time chosen by somebody is misleading when read months later, and the person reading the file may not be the one who set the variable. I keep the "# started:" line itself free of any addition, so its value remains a plain UTC time for whatever reads it. The explanation goes on a line of its own, directly below and ahead of the sweep notes. Those notes are free text behind "# " already, so a reader of the head probably copes with one more such line, but the resume path is worth checking on this point.

A value that cannot be used needs a decision. With SOURCE_DATE_EPOCH=2023-11-14 the parser refuses the text, because it contains hyphens. Ending the run would be out of proportion, since the time is only a remark in the head and a sweep may take long. Falling back silently would leave the user wondering why the files still differ. So the clock's time stands, and the head says that SOURCE_DATE_EPOCH is ignored and what range it must lie in. The same happens for -1 and for 253402300800, which is one second past the upper bound.

An empty value is treated as unset, without any note, because clearing a variable by assigning nothing to it is common in shell scripts. The value 0 is valid and gives 1970-01-01T00:00:00Z. To keep these outcomes apart I use a small enumeration with three sources: the clock, the variable, and the clock used instead of a bad value. A single flag could not tell the last case from an ordinary run, and StartTimeNote needs that distinction to choose its line.

One effect deserves attention: some packaging environments export SOURCE_DATE_EPOCH for everything they run, including tests. There the head shows the fixed time and the additional line. The test that looks for the program line directly followed by the version line is not affected, because both come before the start time. A test that compares whole heads would have to clear the variable first or expect the extra line.

Tests should pin down the three outcomes by calling CsvHead with the variable set through setenv. With 1700000000 the head contains the two lines given above, and two calls return equal strings. With 2023-11-14 the head contains the line about the ignored value, and the time still has the usual form. With the variable unset or empty, neither note appears and the first sweep note follows the "# started:" line directly. The bounds 0 and 253402300799 are worth a case each, together with the first value above the upper one.

@@ -3,11 +3,13 @@
  * the program, version, UTC start time, sweep notes, solver limits and optional settings, ending
  * in the header row. YoutColumns fixes which end values get a column. The "# settings from row K:"
  * line has a writer and a reader that must keep the same form. AppendCsvEndNote adds a closing
- * note to an existing file after the run.
+ * note to an existing file after the run. SOURCE_DATE_EPOCH in the environment sets the start time
+ * of the head, so that two runs of one build with the same input can write the same head.
  */
 #include "report/results_csv.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +28,52 @@
 
 namespace {
 
+// The environment variable that sets the start time, in whole seconds since 1970-01-01T00:00:00Z.
+constexpr const char *kStartVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr long kLastStart = 253402300799;
+
+// Where the start time comes from: the clock, the variable, or the clock because the variable's
+// value cannot be used.
+enum class StartSource { Clock, Variable, ClockInstead };
+
+struct StartTime {
+  std::time_t seconds;
+  StartSource source;
+};
+
+// An empty variable counts as unset. A bad value does not end the run: the time is only a remark in
+// the head, and StartTimeNote says there that the value was ignored.
+StartTime FindStartTime() {
+  const char *value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0')
+    return {std::time(nullptr), StartSource::Clock};
+  long seconds = 0;
+  if (!ParseWholeNumber(value, 0, kLastStart, seconds))
+    return {std::time(nullptr), StartSource::ClockInstead};
+  return {static_cast<std::time_t>(seconds), StartSource::Variable};
+}
+
+// The comment line after "# started:", with its line end; "" when the time is simply the clock's.
+std::string StartTimeNote(StartSource source) {
+  const std::string variable(kStartVariable);
+  switch (source) {
+  case StartSource::Variable:
+    return "# start time set by " + variable + ", not by the clock\n";
+  case StartSource::ClockInstead:
+    return "# " + variable + " ignored: not a whole number of seconds from 0 to " +
+           std::to_string(kLastStart) + '\n';
+  case StartSource::Clock:
+    break;
+  }
+  return "";
+}
+
 // The form "YYYY-MM-DDTHH:MM:SSZ" takes 20 characters plus the terminator, well inside the 32-byte
 // buffer.
-std::string StartTimeUtc() {
-  const std::time_t now = std::time(nullptr);
+std::string UtcText(std::time_t when) {
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -76,13 +118,17 @@
   return note;
 }
 
+// The "# started:" value is always a plain UTC time. When SOURCE_DATE_EPOCH has a say in it, or has
+// a value that cannot be used, a comment line of its own right after it says so.
 std::string CsvHead(std::string_view program, const std::vector<std::string> &sweepNotes,
                     const std::vector<std::string> &columns, const SolveLimits &limits,
                     const std::string &settings) {
   std::string head = "# ZANFEL results at full precision, one row per record of ZANFEL.RES\n";
   head += "# program: " + std::string(program) + '\n';
   head += "# version: " + std::string(ProgramVersion()) + '\n';
-  head += "# started: " + StartTimeUtc() + '\n';
+  const StartTime start = FindStartTime();
+  head += "# started: " + UtcText(start.seconds) + '\n';
+  head += StartTimeNote(start.source);
   for (const std::string &note : sweepNotes)
     head += "# " + note + '\n';
   head += "# solve: NTRIAL = " + std::to_string(limits.NTRIAL) +
